In the DOS heap, the code that joins a released block to its free neighbours is written out twice, once for the block after it and once for the block before it, with the same pointer casts and different variable names. The size of the whole heap is also worked out separately at start-up and in the allocation check. A slip in one copy would corrupt the free list or misjudge the room. Please have the joining rule and the heap size stated once each, with the heap handing out and taking back memory exactly as it does today.

The tail of `release` links the returned block `b` to `after`, then deals with its two neighbours. If `b` ends exactly where `after` starts, `b` takes over the size and the `next` pointer of `after`. If `before` ends exactly where `b` starts, `before` takes over the size and the `next` pointer of `b`. These are the same operation on two pairs of blocks, yet they are written as two separate conditions with two separate bodies, and the second sits in the middle of a three-way branch that also decides how `b` enters the list.

The conditions are hard to compare by eye because each one casts two block pointers to `char*` around an addition. `allocate` does the same kind of arithmetic when it computes `rest`, the part of a block left over after a split. Separately, `heap_start` and the first check of `allocate` both subtract `zok_dos_heap_start` from `zok_dos_heap_end` and cast the result. These two values have to agree, since one is the size of the first free block and the other is the bound above which a request is turned away.

The cause is that the joining rule has no name of its own. I notice that both cases concern a block and its successor in the list: `b` with `after`, and `before` with `b`. The first pair is already linked when it is tested, because `b->next = after` comes just before. If `before->next = b` is also stored before the second test, one function that takes a block and looks at its `next` serves both pairs. I call it `merge_with_next`; it does nothing if there is no next block or if the two do not touch.

With that, the three-way branch becomes a two-way one. When `before` is null, `b` becomes the head through `free_list`. Otherwise `before` is linked to `b` and then offered for merging. The order matters: `b` has to absorb `after` first, so that `before` then picks up the combined size and the final `next` pointer. Merging `before` first would leave `b` inside a larger block while `b` was still being treated as a list entry of its own.

Take offsets from the heap start, with `before` at 0 and size 16, `b` at 16 and size 12, and `after` at 28, size 100 and last in the list. The present lines give `b` a size of 112 and a null `next`, then `before` a size of 128 and a null `next`. The new lines also bring `b` to 112 first, store `b` in `before->next`, find that 0 plus 16 is the address of `b`, and bring `before` to 128 with a null `next`. The only difference is one store that is overwritten straight away.

Now let `before` be at 0 with size 8, `b` at 16 with size 12, and `after` at 40. `b` ends at 28 and `before` ends at 8, so neither pair touches. Both versions leave three blocks linked in that order with their sizes unchanged. With `before` null, only the merge with `after` can happen, as today, and a null `after` is covered by the null check inside `merge_with_next`.

For the address arithmetic I add `block_at`, which gives the block a number of bytes past the start of another. The adjacency test and the split both use it, so the split keeps its condition and its `rest` fields as they are. `heap_size` holds the subtraction for both `heap_start` and the bound in `allocate`. I considered a global variable set in `heap_start` instead, but the two ends are fixed symbols, so a function needs no extra state and cannot be read before it is set. A request larger than the heap still gets `nullptr`.

A test should pin down the joining from the outside: take three neighbouring blocks and release them in different orders, including the middle one last, which exercises both merges in one call. After each order, a single request as large as the three together should succeed at the address of the first. A case where a block still in use separates two free ones should show that they stay apart.

@@ -91,17 +91,38 @@
 
 free_block* free_list = nullptr;
 
+std::size_t heap_size()
+{
+    return static_cast<std::size_t>(zok_dos_heap_end - zok_dos_heap_start);
+}
+
+// The block that starts `bytes` past the start of `b`.
+free_block* block_at(free_block* b, std::size_t bytes)
+{
+    return reinterpret_cast<free_block*>(reinterpret_cast<char*>(b) + bytes);
+}
+
+// Joins a free block with the next one in the list, if the two touch.
+void merge_with_next(free_block* b)
+{
+    free_block* const next = b->next;
+    if (next != nullptr && block_at(b, b->size) == next) {
+        b->size += next->size;
+        b->next = next->next;
+    }
+}
+
 void heap_start()
 {
     auto* const first = reinterpret_cast<free_block*>(zok_dos_heap_start);
-    first->size = static_cast<std::size_t>(zok_dos_heap_end - zok_dos_heap_start);
+    first->size = heap_size();
     first->next = nullptr;
     free_list = first;
 }
 
 void* allocate(std::size_t n)
 {
-    if (n > static_cast<std::size_t>(zok_dos_heap_end - zok_dos_heap_start))
+    if (n > heap_size())
         return nullptr;
     std::size_t need = (n + header + 3) & ~std::size_t{3};
     if (need < smallest)
@@ -111,7 +132,7 @@
         if (b->size < need)
             continue;
         if (b->size - need >= smallest) {
-            auto* const rest = reinterpret_cast<free_block*>(reinterpret_cast<char*>(b) + need);
+            free_block* const rest = block_at(b, need);
             rest->size = b->size - need;
             rest->next = b->next;
             *link = rest;
@@ -136,17 +157,13 @@
         after = after->next;
     }
     b->next = after;
-    if (after != nullptr && reinterpret_cast<char*>(b) + b->size == reinterpret_cast<char*>(after)) {
-        b->size += after->size;
-        b->next = after->next;
-    }
+    // The block after first, so that the one before takes in both.
+    merge_with_next(b);
     if (before == nullptr) {
         free_list = b;
-    } else if (reinterpret_cast<char*>(before) + before->size == reinterpret_cast<char*>(b)) {
-        before->size += b->size;
-        before->next = b->next;
     } else {
         before->next = b;
+        merge_with_next(before);
     }
 }
 
